When someone searches the history for a long text, the index is asked only about the beginning of that text. Many messages share a long opening and differ only further on, for example in a code or an amount at the end. The index then offers all the messages with that opening, and each has to be compared. The question put to the index should cover a long text from its beginning to its end, and repeated parts should not use up its room. It should stay as bounded as it is today, and short texts should be asked about as before.

`piecesOf` cuts the searched text into overlapping pieces of `pieceLength`, which is 3 characters. It clamps the number of positions to `maxPieces`, which is 24, and it always starts at position 0. The pieces therefore reach no further than the first 26 characters. Whatever comes after them has no influence on the question that `questionOf` builds, so the index cannot use it to rule out a message.

This matters because messages are often made from templates. Suppose the indexed form of the searched text is "your code for the parcel is 4711". It has 32 characters and therefore 30 pieces, all of them different. Today the pieces at positions 0 to 23 are asked for, and the last of those is "l i", just before the word "is". The number is not asked about at all, so a message that ends in 4712 satisfies the question just as well as the one that is wanted. With many such messages, the walk hands over each of them until the caller has enough.

There is a second, smaller weakness in the same function. The clamp is applied before `removeDuplicates`, so repeated pieces use up the 24 positions. For 40 times the letter "a" followed by "xyz", all 24 positions give "aaa", and the question consists of that single piece. The pieces "aax", "axy" and "xyz", which would say much more, are lost although there is plenty of room for them.

I want to separate the two concerns. `piecesOf` gives all the different pieces in their order, and a second function, `askedOf`, decides which of them are asked for. If there are at most `maxPieces`, it returns them unchanged. Otherwise it takes 24 of them at even distances, using the index `n * last / (maxPieces - 1)`. That index is 0 for the first one and `last` for the final one, so both ends of the list are included. Because `last` is at least 24 whenever this branch runs, each step is larger than one, so no index is taken twice.

For the parcel text, `last` is 29. The final indexes are 25, 26, 27 and 29, which stand for "is ", "s 4", " 47" and "711". A message that ends in 4712 lacks "711", so the index leaves it out unless that piece occurs elsewhere in it. For the letters followed by "xyz", there are four different pieces, and all four are asked for. Raising `maxPieces` instead would only move the cut further back and make every long question larger. Taking just the last 24 pieces would have the same weakness for texts that share an ending.

The selection remains safe because any piece of the searched text also has to occur in a message that contains that text, so leaving some out can only admit too many rows. The header already says that the walk may give other rows as well and that what is found is to be compared, so skipped pieces are covered by that comparison. The exchange does have a price: a message that differs only at a skipped place, such as "471" at index 28, is not ruled out by that piece. I accept this, since even distances leave much smaller gaps than one cut-off tail.

A text shorter than three characters still gives exactly one piece, namely itself, because `std::max` keeps the lower bound of one. `askedOf` always keeps the first piece, so `isWhole(pieces.constFirst())` decides as before. Texts of up to 26 characters give the same question as today. For longer ones the question string can differ, which a caller that looks at it would notice. Building all pieces is linear in the length of the text, as the conversion to `std::u32string` already is, so I see no need for a further bound.

A test should pin down that a text with more than 24 different pieces is asked about with exactly 24, including its first and its last piece. Another should check that the repeated letters with "xyz" behind them yield four pieces, and a third that a text of 26 characters gives the same question as before. It would also be good to walk over two messages with the same long opening and different endings, and to expect only the matching one. On the server, the `'long'` alternative stays part of the question, so the messages in that test should be short.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr qsizetype pieceLength = 3;
-constexpr qsizetype maxPieces = 24; ///< that are asked for; the rest is left to the comparison
+constexpr qsizetype maxPieces = 24; ///< asked for, spread over the text; the rest is compared
 constexpr int maxTerms = 1000;      ///< of a file's index that begin with a shorter text
 constexpr int rowsAtOnce = 2000;    ///< of the server
 
@@ -58,17 +58,34 @@
     return table == HistoryTable::Outcomes ? outcomeSearch : receivedSearch;
 }
 
-/// The pieces of a text, whatever characters they are of; of a shorter one itself.
+/// The different pieces of a text in their order, whatever characters they are of; of a shorter one
+/// itself.
 QStringList piecesOf(const QString &text)
 {
     const std::u32string characters = text.toStdU32String();
     const qsizetype length = static_cast<qsizetype>(characters.size());
-    const qsizetype pieces = std::clamp(length - pieceLength + 1, qsizetype{1}, maxPieces);
+    const qsizetype pieces = std::max(length - pieceLength + 1, qsizetype{1});
     QStringList all;
     for (qsizetype at = 0; at < pieces; ++at)
         all.append(QString::fromUcs4(characters.data() + at, std::min(length - at, pieceLength)));
     all.removeDuplicates();
     return all;
+}
+
+/// Those of a text's pieces that the index is asked for: all of them if they are few, else some at
+/// even distances, with the first and the last. So texts that only begin alike are told apart.
+QStringList askedOf(const QStringList &pieces)
+{
+    static_assert(maxPieces > 1);
+    if (pieces.size() <= maxPieces)
+        return pieces;
+    const qsizetype last = pieces.size() - 1;
+    QStringList asked;
+    asked.reserve(maxPieces);
+    // A step is longer than one piece here, so that none is taken twice.
+    for (qsizetype n = 0; n < maxPieces; ++n)
+        asked.append(pieces.at(n * last / (maxPieces - 1)));
+    return asked;
 }
 
 bool isWhole(const QString &piece)
@@ -104,7 +121,7 @@
 StoreResult<std::optional<QString>> IndexedSearch::questionOf(const SearchedText &text) const
 {
     using Question = std::optional<QString>;
-    const QStringList pieces = piecesOf(text.inIndex());
+    const QStringList pieces = askedOf(piecesOf(text.inIndex()));
     if (m_database.kind() == StoreDatabase::Kind::Server)
         return Question(u'(' + joined(pieces, u" & "_s, quotedInServer) + u") | 'long'"_s);
     if (isWhole(pieces.constFirst()))
